While a photo directory is being migrated, uploads and exports of selected photos are refused with a 503. The answer only says that the service is unavailable for now, so a client has to guess when to try again. It may give up on a temporary condition or repeat the request far too often.

A 503 from the upload route or the export route should carry the standard Retry-After header, asking the client to wait 30 seconds. A Retry-After that the answer already has should be kept. Statuses, message texts and answers with any other status should stay as they are.

Today the upload and export lambdas return whatever `upload_photo` and `export_selected_photos` produce, untouched. Both pass `moving` along, the callback that tells which photo directories a migration is moving. From the rest of the program I know that a directory being moved becomes a 503 through `failure_answer`, with the message as the whole body. The refusal is correct, but nothing in it tells a program how long to wait.

That matters because this refusal differs from a 400 or a 500. The request is probably fine and will succeed once the migration ends, so the client should simply repeat it later. HTTP already has a field for this, Retry-After, which may be given as a number of seconds. Clients that know the header need no private convention, and clients that ignore it lose nothing.

I add the header in the route layer, with a small function in an anonymous namespace that takes the finished `http::Response` and returns it. `failure_answer` would be the other natural home, but it is shared and turns every kind of `PhotoFailure` into an answer, so a change there could reach handlers that have no part in this. Only the two routes that carry `moving` have this temporary refusal as a known outcome, and wrapping their return values keeps the change next to the callback that causes it.

The function tests `answer.status == 503` and not the message. Comparing the body with the migration text would tie the header to a sentence written for people, and the header would silently disappear if someone reworded it. The consequence is that a 503 which one of these handlers gives for some other reason also gets the header. I accept that, because 503 means temporarily unavailable whatever the cause. It also checks that `answer.header("retry-after")` is null first, so a handler that one day knows a better wait can set its own value and have it respected.

The wait itself is a compromise. The duration of a migration probably depends on how much data the directory holds, and `DirectoryMoveCheck` returns only a bool, so there is no remaining time to report. I choose a constant 30 seconds: a waiting client then asks about twice a minute, and it notices the end of the migration within roughly half a minute. A much longer value would leave clients idle after a short move, while a value of a second or two would hardly be better than no advice. A setting for this would be more than the problem needs.

Take an upload into a directory for which `moving` returns true. Under the present lines the lambda returns status 503 with its message and no advice on when to retry. Under the new lines the same status and message come back with `retry-after: 30` among the headers. Now take an export that the handler refuses with a 400. Its status fails the comparison, so the function returns the answer exactly as the handler built it. A 503 that arrives with `retry-after: 5` also keeps its 5.

The deletion route stays as it is. It captures `copies_of` and not `moving`, so it asks where copies of an original may stand, not whether it should wait. The captures of the two changed lambdas stay the same too, which means the upload route still copies `moving` before the export route moves it away. The `Response` is passed by value and returned, so the body is moved and not copied, and the header name is in lower case, as `Response` expects.

Two smaller things go with this. The comment at the top says that the handlers build the answers, which is no longer the whole story for these two routes, so it has to mention the added header. I also include `<string>` and `<utility>` directly, because the new function uses `std::to_string` and the export route already relies on `std::move`. One point still has to be checked outside this change: a browser page from another origin can read Retry-After only if the CORS headers expose it. Other clients are not affected by that.

A test can register the routes with a `moving` callback that always returns true, send an otherwise valid upload through `handle_now`, and expect a 503 whose `retry-after` is "30" and whose body is still the migration message. The same case belongs to the export route. A third case should use a request that is refused with a 400 and expect no `retry-after` at all, which pins down that the header belongs to the temporary refusal alone. Any existing test that compares the complete header list of such a 503 would need a look, though a check of status and body is unaffected.

@@ -1,15 +1,38 @@
 /*
  * Connects the photo library's URLs to their handlers. Each lambda owns a clone of the state, so
  * it does not depend on the caller's object, and passes on what its handler needs; the handlers
- * build the answers. Some routes also name how the router is to execute them, and upload, export
- * and deletion carry a callback about migrations.
+ * build the answers, to which upload and export only add, on a 503, when the client may try again.
+ * Some routes also name how the router is to execute them, and upload, export and deletion carry a
+ * callback about migrations.
  */
 #include "photos/routes.hpp"
+
+#include <string>
+#include <utility>
 
 #include "photos/handlers.hpp"
 #include "photos/tasks.hpp"
 
 namespace ruk {
+
+namespace {
+
+// The wait that a 503 asks of its client, in seconds. How long a migration still takes is not
+// known here, so this only has to be short enough to notice its end soon and long enough that
+// waiting clients do not keep the server busy with refusals.
+constexpr unsigned kRetryAfterSeconds = 30;
+
+// Tells the client of a 503 when to try again: the photo directory is being moved and takes files
+// again once that is done. The status decides, not the message, which is text for people. A wait
+// that the handler has set itself stands, and answers of any other status pass unchanged.
+http::Response with_retry_after(http::Response answer) {
+  if (answer.status == 503 && answer.header("retry-after") == nullptr) {
+    answer.set_header("retry-after", std::to_string(kRetryAfterSeconds));
+  }
+  return answer;
+}
+
+}  // namespace
 
 void register_photo_routes(http::Router& router, const PhotoServerState& state,
                            DirectoryMoveCheck moving, OriginalCopies copies_of) {
@@ -49,11 +72,13 @@
   // Copies `moving`, because the export route below still needs it. That route moves it away, so
   // any further route using it has to be added before that one.
   router.add("POST", "/api/photos/upload", [state = state.clone(), moving](RouteContext& c) {
-    return upload_photo(state, c.request, c.spawn_blocking, moving);
+    // Refused with a 503 while `moving` says that the photo directory is on its way elsewhere.
+    return with_retry_after(upload_photo(state, c.request, c.spawn_blocking, moving));
   });
   router.add("POST", "/api/photos/export-selected",
              [state = state.clone(), moving = std::move(moving)](RouteContext& c) {
-               return export_selected_photos(state, c.request, moving);
+               // The same temporary refusal as for an upload.
+               return with_retry_after(export_selected_photos(state, c.request, moving));
              });
   router.add("DELETE", "/api/photos/:photo_id",
              [state = state.clone(), copies_of = std::move(copies_of)](RouteContext& c) {
